The test for a server that closes during the handshake reads at most 512 bytes of the client's hello before closing. With a longer hello, the client can see a connection reset instead of an orderly close. The test should exercise the orderly close whatever the hello's length.

The `closer` thread in `ServerClosingDuringTheHandshakeNamesTheProtocols` accepts one connection, calls `readSome` once with a 512-byte buffer, calls `shutdownWrite` and then lets `accepted` go out of scope, which closes the socket. That is only an orderly close if the single read took everything the client sent. When a TCP socket is closed with unread bytes in its receive buffer, the usual behaviour is to send a reset, and a reset can overtake the end of stream that `shutdownWrite` announced.

The test expects `TLS_PEER_CLOSED_TRANSPORT`, which is 4, the same value the socket's read gives for a closed peer; a failed read gives 5. Take a hello of 300 bytes that arrives in one piece: the read empties the buffer, the close is clean and the client gets 4. Take a hello of 1500 bytes: 512 are read, 988 stay behind, and the client gets 4 or a failure depending on whether it reads before the reset lands. The length of the hello depends on the extensions and key shares the TLS library offers, so the test should not rest on it. With the new lines the server still ends its side after the first read, but then keeps reading until the client closes, so both hellos lead to the same end of stream.

A bigger buffer would only move the limit, and a hello split across segments could still leave bytes unread. Parsing the record header to read exactly one record would work, but it puts record knowledge into a test that only needs a quiet close. Draining needs neither a size nor a format, and the loop stops on any non-zero status, so a failed accept probably ends it as well.

Draining does change the order at the end of the test. The thread now finishes only once the client's socket is gone, so `transport_` has to be reset before `closer.join()`, otherwise the two wait for each other. The status and message are already held in `result` by then. I also count the bytes the server received and expect more than the 5 bytes of a record header, which pins down that the client really had sent its hello to this server. The count is read after the join, so there is no race on it.

@@ -754,17 +754,24 @@
 // A server that reads the hello and closes: the protocols offered are named.
 TEST_F(ToolkitPeerTest, ServerClosingDuringTheHandshakeNamesTheProtocols) {
   testca::Listener listener;
+  size_t helloLength = 0;
   std::thread closer([&] {
     testca::Socket accepted = listener.accept();
     char hello[512];
     size_t got = 0;
-    accepted.readSome(hello, sizeof hello, got);
+    if (accepted.readSome(hello, sizeof hello, got) == 0) helloLength += got;
     accepted.shutdownWrite();
+    // The rest of a longer hello is read too: a socket closed with bytes
+    // unread resets the connection, and the client may see that instead of
+    // the end of the stream.
+    while (accepted.readSome(hello, sizeof hello, got) == 0) helloLength += got;
   });
   TlsPolicy* trusting = policy("server.test");
   table_.get<TlsSetProtocolsFn>(TLS_SLOT_SET_PROTOCOLS)(trusting, 2, 0);
   Result result = connect(listener.port(), trusting);
+  transport_.reset();  // the server reads until the client closes
   closer.join();
+  EXPECT_GT(helloLength, 5u) << "no more than a record header reached the server";
   EXPECT_EQ(result.status, TLS_PEER_CLOSED_TRANSPORT) << result.message;
   EXPECT_EQ(result.message,
             "Attempted to connect using the (SSLV3|TLSV1) protocol(s).  The server rejected the "
